The world script tests always put the world file at the top of the test folder, so they do not show that a relative script name starts at the world file's own folder, nor that an absolute name is opened as given. They also do not check what is recorded for a statement, a world without statements, or a failure with further statements behind it. Please cover these cases, and check that a script compiled before a failing statement is still there afterwards. A mistake here would animate a placement with the wrong script or stop a valid world from starting.

The helper start writes its world text to world.txt directly in the temporary folder, then loads it, links it and compiles its statements. Because the file name is fixed inside the helper, every world in these tests lives in the same folder. The program promises that a relative script name is taken from the world file's folder, while an absolute name needs no folder at all. With one fixed location, the tests cannot show where that folder comes from once the world file sits somewhere else.

The smallest way to open this up is to let the caller of start choose the file name, with world.txt as the default. Existing calls then keep their meaning, and a test can ask for levels/world.txt after creating that folder. I could write a second helper or repeat the load, link and compile sequence inside a new test, but that order is exactly what this file is about, so it should stand in one place. Calling scriptpath directly would be shorter, yet it would only check the name and not that the compiler opens the right file.

The new folder test uses two files with the same base name. The one beside the world, levels/turn.oas, holds only a return, which is 1 byte of code. The one at the top of the temporary folder holds three pushes, a call and a return, which come to 15 bytes by the sizes the first test already explains. The relative statement must give the script named "near" a codelength of 1, and the absolute statement must give "far" a codelength of 15. Under the present helper the world would sit beside the longer file, so both statements would lead to that file and both lengths would be 15, which tells nothing apart.

The end of the first test checks the code length of the second script and that compiling is back at -1, but not what scriptuses.list holds. That list matters after compilation too, because the world writer uses it to write the statements back. I therefore check the second entry there: its file must still be sub/step.oas as written and not a path already joined to the world's folder, and its placement and name must be "other" and "stepper". For the line number I compare the two entries with each other, since the statements stand on consecutive lines. That pins down the useful property without fixing a number that depends on how the text above the statements is laid out.

A world with no objectscript statement at all is the ordinary case for a simple world, so it deserves a check of its own. The sequence must end with "<no exit>", the recorded list and the instance list must both be empty, and compiling must be -1. This guards against a start-up that takes a first statement for granted.

The instance list needs some care in these checks. The header for resetscripttables speaks of the compiler's tables and the machine's settings, and does not mention the scripts themselves. It probably clears them as well, but I do not want the new checks to rest on that. Calling freescripts at the start of the helper is harmless when the list is already empty, and it guarantees that scripts.list describes the world just started and not an earlier case in the same loop.

For failures, the last case in the table today has its bad statement at index 0, so it says nothing about statements on either side of a syntax error. I want a case with a good statement first, bad.oas second and a third statement behind it that names a placement which does not exist. The expected text is the same abort message, with ":1: in script" and the name "t", and compiling must be 1. If the compiler carried on after the error, the third statement would be marked, or its own failure would be the message, so the case would fail.

The loop compares the exit message and the marked index, but it does not look at the scripts that were compiled before the failure. In the cases where compiling is greater than 0, statement 0 has already compiled under the name "ok", so the head of the instance list must carry that name. I leave open whether the failing script itself is in the list, because the compiler's description does not say when a script is appended. Asserting on the total count would turn an unstated detail into a requirement.

The comment at the top of the file says how a failure is judged, so it should mention the scripts that compiled earlier as well. The remaining risk is small: the absolute path goes into an objectscript statement, whose file name may be at most 127 characters long, and a short name below the temporary folder stays well under that. All of these expectations follow from the declared behaviour of the loader and the compiler, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the path from objectscript statements in a world file to compiled scripts. The order
  * matters: the world is loaded, then linked, and only then are the statements compiled, because a
  * statement may name a placement that stands further down in the text. A failure is judged by its
- * exit message and by scriptuses.compiling, which tells how far the statements got.
+ * exit message and by scriptuses.compiling, which tells how far the statements got; a script
+ * compiled before the failure must still be in the instance list.
  */
 #include <filesystem>
 #include <string>
@@ -14,10 +15,12 @@
 
 class WorldScripts : public ScriptFile {
  protected:
-  // Loads and links world text from world.txt in the test folder, then
-  // compiles its script statements.
-  std::string start(const std::string &world) {
-    const std::string path = dir.write("world.txt", world);
+  // Loads and links world text from the file called name in the test folder,
+  // then compiles its script statements. The instance list is emptied first,
+  // so that it holds the scripts of this world alone.
+  std::string start(const std::string &world, const std::string &name = "world.txt") {
+    freescripts();
+    const std::string path = dir.write(name, world);
     return exitmessage([&] {
       loadworld(path.c_str());
       setportals();
@@ -55,6 +58,40 @@
   EXPECT_EQ(first->next->codelength, 15);
   // Once every statement has compiled, none is marked.
   EXPECT_EQ(scriptuses.compiling, -1);
+  // The statements stay recorded as written, for the world's writer.
+  ASSERT_EQ(scriptuses.list.size(), 2u);
+  EXPECT_EQ(scriptuses.list[1].file, "sub/step.oas");
+  EXPECT_EQ(scriptuses.list[1].putobject, "other");
+  EXPECT_EQ(scriptuses.list[1].name, "stepper");
+  EXPECT_EQ(scriptuses.list[1].line, scriptuses.list[0].line + 1);
+}
+
+TEST_F(WorldScripts, RelativeNamesStartAtTheWorldsFolderAndAbsoluteOnesDoNot) {
+  resetscripting();
+  std::filesystem::create_directory(dir.file("levels"));
+  // Two files of one name: the length of the code tells which was opened.
+  dir.write("turn.oas", "push 0\npush 8\npush 0\ncall sincrot\nreturn\n");
+  dir.write("levels/turn.oas", "return\n");
+  EXPECT_EQ(start("world \"w\"\n{\n  objectscript \"turn.oas\" \"crate\" \"near\";\n"
+                  "  objectscript \"" + dir.file("turn.oas") + "\" \"other\" \"far\";\n" +
+                  crate + "}\n",
+                  "levels/world.txt"),
+            "<no exit>");
+  const Script *first = scripts.list;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_STREQ(first->name, "near");
+  EXPECT_EQ(first->codelength, 1);
+  EXPECT_STREQ(first->next->name, "far");
+  EXPECT_EQ(first->next->codelength, 15);
+}
+
+TEST_F(WorldScripts, AWorldWithoutStatementsCompilesNothing) {
+  resetscripting();
+  EXPECT_EQ(start("world \"w\"\n{\n" + crate + "}\n"), "<no exit>");
+  EXPECT_TRUE(scriptuses.list.empty());
+  EXPECT_EQ(scripts.list, nullptr);
+  EXPECT_EQ(scriptuses.compiling, -1);
 }
 
 TEST_F(WorldScripts, FailuresEndWithTheCompilersMessages) {
@@ -72,6 +109,12 @@
        "<abort> Unknown Command : 'spin'\n" + dir.file("bad.oas") +
            ":1: in script \"t\"\nAborting due to error",
        0},
+      // The statement behind the failing one would fail too, but is not reached.
+      {"objectscript \"turn.oas\" \"crate\" \"ok\";\n  objectscript \"bad.oas\" \"other\" \"t\";\n"
+       "  objectscript \"turn.oas\" \"nothere\" \"late\";",
+       "<abort> Unknown Command : 'spin'\n" + dir.file("bad.oas") +
+           ":1: in script \"t\"\nAborting due to error",
+       1},
   };
   for (const auto &c : cases) {
     resetscripting();
@@ -80,6 +123,11 @@
     EXPECT_EQ(start("world \"w\"\n{\n  " + c.statement + "\n" + crate + "}\n"), c.message)
         << c.statement;
     EXPECT_EQ(scriptuses.compiling, c.compiling) << "the statement that failed is marked";
+    if (c.compiling > 0) {
+      // Statement 0 compiled before the failure, and its script is kept.
+      ASSERT_NE(scripts.list, nullptr) << c.statement;
+      EXPECT_STREQ(scripts.list->name, "ok") << c.statement;
+    }
   }
 }
 
